The format registry builds a complete set of format objects for every question it is asked. Looking up one path constructs the whole read or write list and throws the rest away, and the open dialog's filters construct the readers twice. Nothing compares either list with what a format itself says it can read or write, so a misplaced entry goes unnoticed. Rework the registry so that a lookup stops at the matching format, the open filters need each reader once, and a debug build stops on a misplaced format. Lookup results, extensions, filter texts and their order must stay the same.

The registry keeps its two orders inside functions. `readFormats()` constructs seven formats and pushes them into a vector, and `writeFormats()` does the same with eight. The order is really fixed data, but the only way to consult it is to run the function and receive live objects. Every question therefore costs a full set of formats, even when it concerns a single extension.

`forPath()` shows this most clearly. It builds the whole list for its direction, walks it, and moves the match out of a temporary vector that is still being iterated. That is legal, because the temporary lives until the loop ends, but it needs a comment to explain why it is safe. What the function wants is simpler: make a format, ask for its extensions, and return it if they contain the one looked for.

`openFilters()` has the same trouble twice over. It calls `readableExtensions()` to collect the patterns, which builds the seven readers, and then loops over `readFormats()` for the per-format entries, which builds them again. That makes fourteen objects for eight strings. The cost is small in absolute terms, so I do not want to sell this as a speed change. The point is that the structure makes the wasteful form the natural one to write.

The second weakness is about correctness. The comment in `writeFormats()` says that `OdsFormat` is missing there while `HtmlFormat` and `Xml2003Format` are found only there. The formats answer `canRead()` and `canWrite()` for themselves, yet neither list function asks them. Someone who pushes a read-only format into the write list gets a save dialog entry that probably fails only when a user picks it.

I turn each list into a constexpr array of function pointers. `MakeFormat` is a pointer to a function that returns a `std::unique_ptr<SheetFormat>`, and a small template, `makeFormat`, supplies such a function for a class and its constructor arguments. An entry then reads `makeFormat<XlsFormat, false>` or `makeFormat<DelimitedTextFormat, DelimitedTextFormat::Csv>`, which carries the same information as the old `push_back` line. The arrays hold no objects, so consulting the order costs nothing until a format is actually made.

The obvious alternative is one table that states every format once, with its place in the open dialog and its place in the save dialog as numbers. I decide against it because the two orders really differ: the read list starts with `XlsxFormat`, while the write list starts with both `XlsFormat` entries. With numbers, inserting a format in the middle means renumbering the rest, and the reader has to sort the table mentally to see the dialog. Two arrays show each order as it appears, at the price of naming six formats twice.

Another alternative is to keep one static set of format objects and share it. That does not fit `forPath()`, which returns a newly made format owned by the caller. `load()` and `save()` also read `errorString()` from the format they get, so a shared instance would carry one operation's state into the next. Fresh instances are the right contract, and I only want fewer of them.

Two helpers sit on top of the arrays. `formatsFor()` picks the array for a direction and returns it as a `std::span<const MakeFormat>`, because the arrays have different lengths and the callers should not care. `create()` makes one instance and asserts that `canWrite()` holds for the write list or `canRead()` for the read list. I keep the bool `forWriting` as the parameter, since `forPath()` already speaks that way and a new enum would only add a conversion.

I choose `Q_ASSERT` over skipping the entry. A format in the wrong list is a programming mistake, and dropping it silently would hide the mistake behind a missing dialog entry. The assertion stops a debug build the first time the entry is made, and a release build behaves as it does today. The entries I carry over all agree with their formats' own answers, so the check does not fire on the present lists.

Take the path `table.CSV` for reading. The suffix becomes `csv`. Under the present lines `readFormats()` constructs seven formats, the loop reaches the comma-separated one in sixth place, assuming no earlier format lists `csv`, and the other six are destroyed on return. Under the new lines the loop makes the formats one at a time, drops the five that do not match, returns the sixth, and never makes the tab-separated one. The caller gets the same kind of object either way.

Now take `a.ods` for writing, which the tests expect to be refused. Today eight formats are built, none of them lists the extension, and the result is null. With the new lines eight formats are still made, but only one is alive at a time, and the result is again null. So a miss makes as many objects as before, and only a match saves any. That is fine, because the order has to be searched to its end before a path can be refused.

In `openFilters()` one pass now gathers both the patterns and the per-format filters. The "All Supported" entry must come first but depends on every pattern, so the filters wait in a list of their own and are appended after that entry is built. The sequence of strings is what it was: the joined patterns in read order, then one filter per reader in the same order. The dialog code joins these with `;;`, so their order and text matter.

`readableExtensions()`, `writableExtensions()` and `saveFilters()` only change how they name their list. `extensionsOf()` takes the direction instead of a vector and still keeps duplicates, as its comment says. The one new include is `<span>`. It needs C++20, which the program already relies on through its defaulted `operator==` declarations in the model headers.

The existing tests pin most of what matters: null for `noextension` and for writing `.ods`, a match for upper-case extensions, and an open filter count one larger than the number of readable extensions. A test worth having beyond those would compare the open and save filters with literal lists, because the order is now carried by the arrays alone. The assertion needs no test of its own, since any debug run that asks for both filter lists makes every entry.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace sheet::formats {
@@ -19,44 +21,63 @@
 namespace {
 
 
-// Order of the open dialog's entries after "All Supported".
-std::vector<std::unique_ptr<SheetFormat>> readFormats()
+using MakeFormat = std::unique_ptr<SheetFormat> (*)();
+
+// Makes one format with the constructor arguments that its entry in a list below names.
+template<typename Format, auto... Args>
+std::unique_ptr<SheetFormat> makeFormat()
 {
-    // The order also matters to forPath(), which takes the first format that lists the extension.
-    std::vector<std::unique_ptr<SheetFormat>> v;
-    v.push_back(std::make_unique<XlsxFormat>(false));
-    v.push_back(std::make_unique<XlsFormat>(false));
-    v.push_back(std::make_unique<XlsxFormat>(true));
-    v.push_back(std::make_unique<XlsFormat>(true));
-    v.push_back(std::make_unique<OdsFormat>());
-    v.push_back(std::make_unique<DelimitedTextFormat>(DelimitedTextFormat::Csv));
-    v.push_back(std::make_unique<DelimitedTextFormat>(DelimitedTextFormat::Tab));
-    return v;
+    return std::make_unique<Format>(Args...);
 }
 
+// Order of the open dialog's entries after "All Supported".
+// The order also matters to forPath(), which takes the first format that lists the extension.
+constexpr MakeFormat ReadFormats[] = {
+    makeFormat<XlsxFormat, false>,
+    makeFormat<XlsFormat, false>,
+    makeFormat<XlsxFormat, true>,
+    makeFormat<XlsFormat, true>,
+    makeFormat<OdsFormat>,
+    makeFormat<DelimitedTextFormat, DelimitedTextFormat::Csv>,
+    makeFormat<DelimitedTextFormat, DelimitedTextFormat::Tab>,
+};
+
 // Order of the save dialog's entries; the first is the default.
-std::vector<std::unique_ptr<SheetFormat>> writeFormats()
+// Differs from the read list in members as well as order: OdsFormat is missing here, while
+// HtmlFormat and Xml2003Format are found only here.
+constexpr MakeFormat WriteFormats[] = {
+    makeFormat<XlsFormat, false>,
+    makeFormat<XlsFormat, true>,
+    makeFormat<XlsxFormat, false>,
+    makeFormat<XlsxFormat, true>,
+    makeFormat<DelimitedTextFormat, DelimitedTextFormat::Csv>,
+    makeFormat<DelimitedTextFormat, DelimitedTextFormat::Tab>,
+    makeFormat<HtmlFormat>,
+    makeFormat<Xml2003Format>,
+};
+
+std::span<const MakeFormat> formatsFor(bool forWriting)
 {
-    // Differs from the read list in members as well as order: OdsFormat is missing here, while
-    // HtmlFormat and Xml2003Format are found only here.
-    std::vector<std::unique_ptr<SheetFormat>> v;
-    v.push_back(std::make_unique<XlsFormat>(false));
-    v.push_back(std::make_unique<XlsFormat>(true));
-    v.push_back(std::make_unique<XlsxFormat>(false));
-    v.push_back(std::make_unique<XlsxFormat>(true));
-    v.push_back(std::make_unique<DelimitedTextFormat>(DelimitedTextFormat::Csv));
-    v.push_back(std::make_unique<DelimitedTextFormat>(DelimitedTextFormat::Tab));
-    v.push_back(std::make_unique<HtmlFormat>());
-    v.push_back(std::make_unique<Xml2003Format>());
-    return v;
+    if (forWriting)
+        return WriteFormats;
+    return ReadFormats;
+}
+
+// A fresh instance of one entry of formatsFor(forWriting). The format itself must say that it
+// can do what the list offers it for.
+std::unique_ptr<SheetFormat> create(MakeFormat make, bool forWriting)
+{
+    std::unique_ptr<SheetFormat> f = make();
+    Q_ASSERT(forWriting ? f->canWrite() : f->canRead());
+    return f;
 }
 
 // Keeps the formats' order and does not remove an extension that two formats share.
-QStringList extensionsOf(const std::vector<std::unique_ptr<SheetFormat>> &formats)
+QStringList extensionsOf(bool forWriting)
 {
     QStringList out;
-    for (const auto &f : formats)
-        out << f->extensions();
+    for (MakeFormat make : formatsFor(forWriting))
+        out << create(make, forWriting)->extensions();
     return out;
 }
 
@@ -71,35 +92,40 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext.isEmpty())
         return nullptr;
-    for (auto &f : forWriting ? writeFormats() : readFormats()) {
-        // Moves the match out of the temporary list, which destroys the other formats on return.
+    // Makes the formats one at a time, and none after the match.
+    for (MakeFormat make : formatsFor(forWriting)) {
+        std::unique_ptr<SheetFormat> f = create(make, forWriting);
         if (f->extensions().contains(ext))
-            return std::move(f);
+            return f;
     }
     return nullptr;
 }
 
-QStringList FormatRegistry::readableExtensions() { return extensionsOf(readFormats()); }
-QStringList FormatRegistry::writableExtensions() { return extensionsOf(writeFormats()); }
+QStringList FormatRegistry::readableExtensions() { return extensionsOf(false); }
+QStringList FormatRegistry::writableExtensions() { return extensionsOf(true); }
 
 // The first entry joins the patterns of all readable formats with spaces, as in "(*.a *.b)"; one
 // entry per format follows in list order.
 QStringList FormatRegistry::openFilters()
 {
     QStringList patterns;
-    for (const QString &e : readableExtensions())
-        patterns << u"*."_s + e;
+    QStringList filters; // kept apart: the first entry needs the patterns of all formats
+    for (MakeFormat make : formatsFor(false)) {
+        const std::unique_ptr<SheetFormat> f = create(make, false);
+        for (const QString &e : f->extensions())
+            patterns << u"*."_s + e;
+        filters << f->filter();
+    }
     QStringList out{u"All Supported ("_s + patterns.join(u' ') + u')'};
-    for (const auto &f : readFormats())
-        out << f->filter();
+    out << filters;
     return out;
 }
 
 QStringList FormatRegistry::saveFilters()
 {
     QStringList out;
-    for (const auto &f : writeFormats())
-        out << f->filter();
+    for (MakeFormat make : formatsFor(true))
+        out << create(make, true)->filter();
     return out;
 }
 
